Writing a value can fail with "item not found" when another thread or process removes the entry while it is being replaced. The caller only wanted the value stored, and nothing stands in the way once the old entry is gone. Such a write should store the value instead of failing, without ever looping endlessly. Other failures must still be reported at once, with their own status.

At present writeData calls SecItemAdd, and only when that gives errSecDuplicateItem does it call SecItemUpdate, whose status goes straight to require. These are two separate operations on the keychain, so the item can disappear between them. The update then gives errSecItemNotFound and require throws it. That is a misleading result for a write, because a missing item is exactly the situation in which an add can succeed. The keychain may be called on any thread, and the shared one can be the desktop's Secret Service, so a removal at that moment is possible, for instance from another process.

The remedy is to go back to SecItemAdd when the update finds nothing. I considered updating first and adding on errSecItemNotFound, but that only mirrors the race: another writer could create the item in between, and the add would then report a duplicate. A lock in this function would not help against other processes either. Repeating the add and update pair uses the statuses that the keychain already gives, and it keeps the normal path at a single SecItemAdd call.

The repetition needs a limit. A duplicate followed by errSecItemNotFound might not be a race at all: baseQuery can carry attributes beyond service and account, and a keychain could probably refuse the add for an existing item while the narrower update query fails to match it. An unbounded loop would then never end. I set the limit to three attempts, which leaves room for two lost races, and after the third one the function throws errSecItemNotFound, the same status as today. There is no pause between attempts, since a repeated add does not have to wait for anything. The add query is the same for each attempt, so I build it once before the loop.

Take key "k" and value "v", where SecItemAdd gives -25299 and SecItemUpdate gives -25300 because the item has just been removed. The present code throws a SimpleKeychainError with status -25300, and "v" is not stored. With the loop, the second SecItemAdd gives 0 and writeData returns normally. If the update gives -36 instead, both versions throw -36 after one add and one update, because only errSecItemNotFound from the update leads to another attempt. An errSecItemNotFound from SecItemAdd itself is also thrown immediately, as any add status other than errSecSuccess and errSecDuplicateItem is.

One consequence belongs in the comment: an item that is added again takes its accessibility and access control from addQuery, whereas an updated item keeps its own. writeString passes through writeData, so it gains the same behaviour. A test should use a store whose first replace removes the item and gives errSecItemNotFound, and then check that the value can be read. A second test should keep giving the duplicate and not-found pair, and expect three adds, three updates and the errSecItemNotFound failure.

@@ -29,6 +29,11 @@
   auto const found = dictionary.find(key);
   return found != dictionary.end() && found->second == KeychainValue(true);
 }
+
+// How often a write tries to add and then update before it gives up. More than one attempt is needed
+// only when the item is removed between the two. The limit ends a write whose update never matches
+// the item that the add collides with.
+constexpr int maxWriteAttempts = 3;
 
 // Any status but errSecSuccess throws, keeping the status for SimpleKeychainError to name.
 void require(std::int32_t status) {
@@ -83,11 +88,21 @@
 // Tries to add first. Only errSecDuplicateItem leads to an update, which replaces the data of the
 // existing item and leaves its accessibility and access control as they were. Any other add
 // status, success included, goes through require.
+// An update that finds no item means that it was removed after the add, so the write starts over;
+// an item added then gets the accessibility and access control of addQuery. Any other update
+// status goes through require. When the last attempt finds no item either, errSecItemNotFound is
+// thrown.
 void SimpleKeychain::writeData(std::string_view value, std::string_view key) const {
   auto const keychain = Keychain::shared();
-  std::int32_t const added = keychain.SecItemAdd(addQuery(key, value));
-  if (added != errSecDuplicateItem) return require(added);
-  require(keychain.SecItemUpdate(baseQuery(key), {{kSecValueData, Data{std::string(value)}}}));
+  auto const item = addQuery(key, value);
+  for (int attempt = 0; attempt < maxWriteAttempts; ++attempt) {
+    std::int32_t const added = keychain.SecItemAdd(item);
+    if (added != errSecDuplicateItem) return require(added);
+    std::int32_t const updated =
+        keychain.SecItemUpdate(baseQuery(key), {{kSecValueData, Data{std::string(value)}}});
+    if (updated != errSecItemNotFound) return require(updated);
+  }
+  throw SimpleKeychainError(errSecItemNotFound);
 }
 
 void SimpleKeychain::writeString(std::string_view value, std::string_view key) const {
